The damaged-file tests open a valid file after each damaged one, always through the same menu entry. What a damaged file leaves behind is therefore never met by a second damaged file, nor by a different menu entry, and the forms are never reopened once their results are drawn from broken samples. Users do all of these things. Please cover damaged files opened one after another, a valid file opened through another entry after a file without data was opened through an entry that builds a view, and the one-file forms recovering after such a file. Keep the present checks.

The test menuEntryOnDamagedFile does two things in each row. It opens one damaged file through a menu entry and checks the outcome, and then it opens a valid file through the same entry. The second half is useful, but it also resets the program. When the next row starts, the work area and the cached record are those of a valid opening, so each damaged file after the first row meets a program that has just recovered.

For the native entry, the rows for negative_points.pnt and negative_channels.pnt show this. The present sequence is negative_points.pnt, short.pnt, negative_channels.pnt, short.pnt. If the first failure left something that only a second failure trips over, short.pnt would hide it. A user who picks two bad files from the same folder gets no such reset.

The second gap is the entry. The valid file goes through the same action as the damaged one, so nothing checks that a failure in the native entry leaves the Fourier entry usable. Settings holds one cached record for the whole program, and every entry shares one work area, so that kind of leak between entries is plausible.

The third gap is in everyActionOnNanSamples. It presses every button of a form on broken samples and stops after the last result. No file without data is opened over those results, and the form is not built again afterwards. PulsarGrafik draws from raw arrays that a calculation owns, and it keeps them alive through curvesOwner, so tearing down a form full of results deserves a check.

All three need the same two steps, which are now tied into one test body. I split that body. checkDamaged opens a damaged file and keeps the existing expectations for its boxes, view, text file and cached record. checkValid opens the valid file and checks it. menuEntryOnDamagedFile then calls one after the other, with the same rows and the same comparisons. Copying the expectations into the new tests would be shorter today, but the copies would soon drift apart.

In the split, the text entry needs care. It does not build a view, so its check compares the work area with what was there before. The variable before used to be taken ahead of the damaged file. checkValid now takes it itself, just before the valid file. For the text entry, checkDamaged has already required that the work area is unchanged, so both moments give the same list in a passing run.

The list of files is local to menuEntryOnDamagedFile_data, so a second test cannot reach it. I move it to the anonymous namespace as inputs(), with the same fifteen files, reader boxes and point counts in the same order. That order suits a sequence. Nine files without data come first, then two that yield points, then random.pnt without data again, and three more with points. The run therefore goes from no data to no data, from no data to data, from data to no data, and from data to data.

damagedFilesInARow walks through that list with no valid file in between, and opens one only at the end. Six of its rows stay with one entry each. Five more rows pass from entry to entry, each starting at a different one of the entries that build a view. In the row that starts at actionShow_native_data, empty.pnt goes through that entry, header_only.pnt through actionShowNativeWithoutStep, and negative_points.pnt through actionOneFourier. After fifteen files the turn is back at actionShow_native_data, which then opens short.pnt.

I considered opening one file through every entry in succession instead. That runs into the cache, because Settings keeps a file stamp beside the cached record, and a second reading of an unchanged file may well skip the reader. Whether the box about damaged data would appear again is then a question of caching, not of damage. Within a row of the new test no file is opened twice in succession, so the expected reader boxes stay those of the existing list.

validFileThroughAnotherEntry covers pairs of entries. A file without data goes through one of the five entries that build a view, and the valid file then goes through each of the other five entries, the text one included. That makes 25 rows. For actionOneFFA followed by actionReadBinToText, the work area must be empty after the first step and still empty after the second, and the text entry reports npoints=1000 for short.pnt. The text entry does not come first in these pairs, because it leaves the work area alone and so clears nothing for the next entry.

The file used there is huge_points.pnt. The list expects no reader box and zero points for it, so its outcome does not depend on whether the reader runs again. Its passport probably reads normally up to the absurd count, which makes it a better candidate for leaving half-set state than an empty file.

The body of the loop in everyActionOnNanSamples becomes checkAction, with every check kept: the button is checked, no box appears, the view is intact, the hint is off, every value drawn is finite, and yMin is below yMax. After the loop, huge_points.pnt must clear the form. Then nan_long.pnthr is opened again and the first button, showNative, must draw finite values once more. This shows that the rebuilt form still calculates, which the class names in the work area alone cannot show. A valid file closes the row. Pressing one button is enough here, since the loop has already covered the rest.

A failed QCOMPARE inside a helper returns only from that helper, so the callers have to look at QTest::currentTestFailed(). In the sequence I do this through QVERIFY2 with the action and the file name, because the row name alone does not say which of fifteen files went wrong. The other callers simply return, so a later step does not add noise to the first failure.

The constant viewEntries depends on the text entry being last in the entries table. A static_assert ties it to the table size, so someone who adds an entry has to decide where it belongs. The new tests should pass with the program as it is, because they ask of each opening only what the existing rows already ask after a valid file. What still has to be checked is the running time, since the sequences add 165 openings of listed files.

@@ -19,6 +19,8 @@
 
 // Damaged observation files opened through every menu entry that takes a file: each one must end in
 // the system's own boxes and a view or an empty work area, and the next valid file must open as usual.
+// The same holds for damaged files opened one after another, for a valid file opened through another
+// entry than the damaged one, and for a form that already shows results.
 
 namespace {
 
@@ -39,6 +41,9 @@
     {"actionOneFourier", "fourier"},      {"actionOneFFA", "ffa"},
     {"actionShowArraysFile", "arrays"},   {"actionReadBinToText", "text"},
 };
+// The leading entries build a view; the last one only writes a text file.
+const int viewEntries = 5;
+static_assert(sizeof(entries) / sizeof(entries[0]) == viewEntries + 1, "the text entry comes last");
 
 QStringList laidOut(const QString& kind) {
     if (kind == "native") {
@@ -93,183 +98,17 @@
     return out;
 }
 
-} // namespace
-
-class TestDamagedFiles : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void init();
-    void cleanup();
-    void menuEntryOnDamagedFile_data();
-    void menuEntryOnDamagedFile();
-    void everyActionOnNanSamples_data();
-    void everyActionOnNanSamples();
-
-private:
-    QString path(const QString& name) const { return dir.filePath(name); }
-    // Opens a file through a menu entry; returns the boxes it raised.
-    QString open(const QString& action, const QString& file);
-    // Classes laid out in the work area, in order, each shown and a child of the work area.
-    QStringList workArea() const;
-    // The work area holds exactly these, the progress bar is put away, and the window paints.
-    void checkView(const QStringList& expected);
-
-    QTemporaryDir dir;
-    MainWindow* window = nullptr;
-    std::unique_ptr<RecordingDesktop> desktop;
+// A file written by initTestCase() and what its reading must bring.
+struct Input {
+    const char* file;
+    QStringList readerBoxes; // what the reading itself reports
+    int points;              // what the reading yields; 0: no data
 };
 
-void TestDamagedFiles::initTestCase() {
-    TestEnv::isolate();
-    QVERIFY(dir.isValid());
-
-    ObsFileWriter::Description small;
-    small.npoints = 1000;
-    small.rays = 7;
-    small.nbands = 2;
-    small.value = ObsFileWriter::whiteNoise(10.0f);
-    QVERIFY(ObsFileWriter::write(path("short.pnt"), small));
-
-    ObsFileWriter::Description big = small;
-    big.npoints = 40001;
-    QVERIFY(ObsFileWriter::write(path("valid.pnthr"), big));
-
-    QVERIFY(ObsFileWriter::writeRaw(path("empty.pnt"), QByteArray()));
-
-    ObsFileWriter::Description header = big;
-    header.sampleBytes = 0;
-    QVERIFY(ObsFileWriter::write(path("header_only.pnt"), header));
-
-    // A later key replaces an earlier one, so each override follows the real counts.
-    const QList<QPair<QString, QString>> absurd = {
-        {"negative_points.pnt", "npoints\t-5"},
-        {"negative_channels.pnt", "nbands\t-3"},
-        {"negative_rays.pnt", "rays\t-1"},
-        {"huge_points.pnt", "npoints\t1000000000000"},
-        {"huge_channels.pnt", "nbands\t2000000000"},
-        {"huge_modules.pnt", "modulus\t1" + QString(" 1").repeated(100000)},
-    };
-    for (const auto& a : absurd) {
-        ObsFileWriter::Description d = small;
-        d.extraLines << a.second;
-        QVERIFY(ObsFileWriter::write(path(a.first), d));
-    }
-    {
-        // The first line promises far more passport lines than the file holds.
-        QVERIFY(ObsFileWriter::write(path("huge_line_count.pnt"), small));
-        QFile f(path("huge_line_count.pnt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
-        bytes.replace(0, bytes.indexOf('\n'), "numpar 2000000000");
-        QVERIFY(ObsFileWriter::writeRaw(path("huge_line_count.pnt"), bytes));
-    }
-
-    ObsFileWriter::Description garbage = small;
-    garbage.extraLines << QString::fromLatin1("\x01\x02\x7f\xfe garbage \xff") << "no_blank_at_all"
-                       << QString(200000, 'x') << QString("key") + QChar(0) + " after a NUL"
-                       << "\t\t\t"
-                       << "" << QString::fromUtf8("ключ значение");
-    QVERIFY(ObsFileWriter::write(path("garbage_header.pnt"), garbage));
-
-    ObsFileWriter::Description cut = big;
-    cut.npoints = 40002;
-    cut.sampleBytes = ObsFileWriter::bytesPerPoint(cut) * cut.npoints - 2;
-    QVERIFY(ObsFileWriter::write(path("truncated.pnthr"), cut));
-
-    QVERIFY(ObsFileWriter::writeRaw(path("random.pnt"), noise(100000)));
-
-    // Broken samples in a short file for the table, and in one long enough for the forms' default
-    // window (first point 58000, 16384 points, ray 7) with the 32 bands their channel sums need.
-    const ObsFileWriter::ValueFn base = ObsFileWriter::whiteNoise(10.0f);
-    const ObsFileWriter::ValueFn broken = [base](int p, int m, int r, int c) {
-        if (p % 997 == 5) {
-            return std::numeric_limits<float>::quiet_NaN();
-        }
-        if (p % 1009 == 7) {
-            return (p + c) % 2 ? std::numeric_limits<float>::infinity()
-                               : -std::numeric_limits<float>::infinity();
-        }
-        return base(p, m, r, c);
-    };
-    ObsFileWriter::Description nan = small;
-    nan.value = broken;
-    QVERIFY(ObsFileWriter::write(path("nan.pnt"), nan));
-    nan.npoints = 75000;
-    nan.nbands = 32;
-    QVERIFY(ObsFileWriter::write(path("nan_long.pnthr"), nan));
-
-    ObsFileWriter::Description crlf = big;
-    crlf.crlf = true;
-    QVERIFY(ObsFileWriter::write(path("crlf.pnthr"), crlf));
-
-    window = new MainWindow;
-    window->resize(1400, 900);
-    window->show();
-}
-
-void TestDamagedFiles::cleanupTestCase() {
-    delete window;
-    flushDeletes();
-    RecordFixture::dropCached();
-}
-
-void TestDamagedFiles::init() {
-    desktop.reset(new RecordingDesktop);
-}
-
-void TestDamagedFiles::cleanup() {
-    desktop.reset();
-}
-
-QString TestDamagedFiles::open(const QString& action, const QString& file) {
-    const int before = desktop->boxes().size();
-    desktop->fileAnswers << file;
-    window->findChild<QAction*>(action)->trigger();
-    flushDeletes();
-    return boxesOf(*desktop, before);
-}
-
-QStringList TestDamagedFiles::workArea() const {
-    QWidget* area = window->centralWidget();
-    QLayout* layout = area->layout();
-    QStringList got;
-    for (int i = 0; layout && i < layout->count(); ++i) {
-        QWidget* w = layout->itemAt(i)->widget();
-        if (!w || w->isHidden() || w->parentWidget() != area) {
-            return {"(broken)"};
-        }
-        got << w->metaObject()->className();
-    }
-    // Nothing but the laid-out view lives on in the work area.
-    if (area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() != got.size()) {
-        got << "(stray widgets)";
-    }
-    return got;
-}
-
-void TestDamagedFiles::checkView(const QStringList& expected) {
-    QCOMPARE(workArea(), expected);
-    QVERIFY(window->progressBar->isHidden());
-    const QImage image = window->grab().toImage();
-    QVERIFY(!image.isNull());
-}
-
-void TestDamagedFiles::menuEntryOnDamagedFile_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("readerBoxes"); // what the reading itself reports
-    QTest::addColumn<int>("points");              // what the reading yields; 0: no data
-
-    struct Input {
-        const char* file;
-        QStringList readerBoxes;
-        int points;
-    };
-    const QList<Input> inputs = {
+// The order matters to damagedFilesInARow(): files without data follow each other, and files with data
+// come both after them and before them.
+const QList<Input>& inputs() {
+    static const QList<Input> list = {
         {"empty.pnt", {}, 0},
         {"header_only.pnt", {damaged}, 0},
         {"negative_points.pnt", {}, 0},
@@ -286,21 +125,201 @@
         {"nan.pnt", {}, 1000},
         {"crlf.pnthr", {}, 40001},
     };
+    return list;
+}
+
+} // namespace
+
+class TestDamagedFiles : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void menuEntryOnDamagedFile_data();
+    void menuEntryOnDamagedFile();
+    void damagedFilesInARow_data();
+    void damagedFilesInARow();
+    void validFileThroughAnotherEntry_data();
+    void validFileThroughAnotherEntry();
+    void everyActionOnNanSamples_data();
+    void everyActionOnNanSamples();
+
+private:
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // Opens a file through a menu entry; returns the boxes it raised.
+    QString open(const QString& action, const QString& file);
+    // Classes laid out in the work area, in order, each shown and a child of the work area.
+    QStringList workArea() const;
+    // The work area holds exactly these, the progress bar is put away, and the window paints.
+    void checkView(const QStringList& expected);
+    // Opens a damaged file through a menu entry and checks its boxes, the view and the cached record.
+    void checkDamaged(const QString& action, const QString& kind, const QString& file,
+                      const QStringList& readerBoxes, int points);
+    // Opens a sound file that suits the menu entry and checks that it opens as usual.
+    void checkValid(const QString& action, const QString& kind);
+    // Presses a button of the form in the work area and checks the result it draws.
+    void checkAction(const QString& name, const QString& kind);
+
+    QTemporaryDir dir;
+    MainWindow* window = nullptr;
+    std::unique_ptr<RecordingDesktop> desktop;
+};
+
+void TestDamagedFiles::initTestCase() {
+    TestEnv::isolate();
+    QVERIFY(dir.isValid());
+
+    ObsFileWriter::Description small;
+    small.npoints = 1000;
+    small.rays = 7;
+    small.nbands = 2;
+    small.value = ObsFileWriter::whiteNoise(10.0f);
+    QVERIFY(ObsFileWriter::write(path("short.pnt"), small));
+
+    ObsFileWriter::Description big = small;
+    big.npoints = 40001;
+    QVERIFY(ObsFileWriter::write(path("valid.pnthr"), big));
+
+    QVERIFY(ObsFileWriter::writeRaw(path("empty.pnt"), QByteArray()));
+
+    ObsFileWriter::Description header = big;
+    header.sampleBytes = 0;
+    QVERIFY(ObsFileWriter::write(path("header_only.pnt"), header));
+
+    // A later key replaces an earlier one, so each override follows the real counts.
+    const QList<QPair<QString, QString>> absurd = {
+        {"negative_points.pnt", "npoints\t-5"},
+        {"negative_channels.pnt", "nbands\t-3"},
+        {"negative_rays.pnt", "rays\t-1"},
+        {"huge_points.pnt", "npoints\t1000000000000"},
+        {"huge_channels.pnt", "nbands\t2000000000"},
+        {"huge_modules.pnt", "modulus\t1" + QString(" 1").repeated(100000)},
+    };
+    for (const auto& a : absurd) {
+        ObsFileWriter::Description d = small;
+        d.extraLines << a.second;
+        QVERIFY(ObsFileWriter::write(path(a.first), d));
+    }
+    {
+        // The first line promises far more passport lines than the file holds.
+        QVERIFY(ObsFileWriter::write(path("huge_line_count.pnt"), small));
+        QFile f(path("huge_line_count.pnt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        bytes.replace(0, bytes.indexOf('\n'), "numpar 2000000000");
+        QVERIFY(ObsFileWriter::writeRaw(path("huge_line_count.pnt"), bytes));
+    }
+
+    ObsFileWriter::Description garbage = small;
+    garbage.extraLines << QString::fromLatin1("\x01\x02\x7f\xfe garbage \xff") << "no_blank_at_all"
+                       << QString(200000, 'x') << QString("key") + QChar(0) + " after a NUL"
+                       << "\t\t\t"
+                       << "" << QString::fromUtf8("ключ значение");
+    QVERIFY(ObsFileWriter::write(path("garbage_header.pnt"), garbage));
+
+    ObsFileWriter::Description cut = big;
+    cut.npoints = 40002;
+    cut.sampleBytes = ObsFileWriter::bytesPerPoint(cut) * cut.npoints - 2;
+    QVERIFY(ObsFileWriter::write(path("truncated.pnthr"), cut));
+
+    QVERIFY(ObsFileWriter::writeRaw(path("random.pnt"), noise(100000)));
+
+    // Broken samples in a short file for the table, and in one long enough for the forms' default
+    // window (first point 58000, 16384 points, ray 7) with the 32 bands their channel sums need.
+    const ObsFileWriter::ValueFn base = ObsFileWriter::whiteNoise(10.0f);
+    const ObsFileWriter::ValueFn broken = [base](int p, int m, int r, int c) {
+        if (p % 997 == 5) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        if (p % 1009 == 7) {
+            return (p + c) % 2 ? std::numeric_limits<float>::infinity()
+                               : -std::numeric_limits<float>::infinity();
+        }
+        return base(p, m, r, c);
+    };
+    ObsFileWriter::Description nan = small;
+    nan.value = broken;
+    QVERIFY(ObsFileWriter::write(path("nan.pnt"), nan));
+    nan.npoints = 75000;
+    nan.nbands = 32;
+    QVERIFY(ObsFileWriter::write(path("nan_long.pnthr"), nan));
+
+    ObsFileWriter::Description crlf = big;
+    crlf.crlf = true;
+    QVERIFY(ObsFileWriter::write(path("crlf.pnthr"), crlf));
+
+    window = new MainWindow;
+    window->resize(1400, 900);
+    window->show();
+}
+
+void TestDamagedFiles::cleanupTestCase() {
+    delete window;
+    flushDeletes();
+    RecordFixture::dropCached();
+}
+
+void TestDamagedFiles::init() {
+    desktop.reset(new RecordingDesktop);
+}
+
+void TestDamagedFiles::cleanup() {
+    desktop.reset();
+}
+
+QString TestDamagedFiles::open(const QString& action, const QString& file) {
+    const int before = desktop->boxes().size();
+    desktop->fileAnswers << file;
+    window->findChild<QAction*>(action)->trigger();
+    flushDeletes();
+    return boxesOf(*desktop, before);
+}
+
+QStringList TestDamagedFiles::workArea() const {
+    QWidget* area = window->centralWidget();
+    QLayout* layout = area->layout();
+    QStringList got;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w || w->isHidden() || w->parentWidget() != area) {
+            return {"(broken)"};
+        }
+        got << w->metaObject()->className();
+    }
+    // Nothing but the laid-out view lives on in the work area.
+    if (area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() != got.size()) {
+        got << "(stray widgets)";
+    }
+    return got;
+}
+
+void TestDamagedFiles::checkView(const QStringList& expected) {
+    QCOMPARE(workArea(), expected);
+    QVERIFY(window->progressBar->isHidden());
+    const QImage image = window->grab().toImage();
+    QVERIFY(!image.isNull());
+}
+
+void TestDamagedFiles::menuEntryOnDamagedFile_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("readerBoxes"); // what the reading itself reports
+    QTest::addColumn<int>("points");              // what the reading yields; 0: no data
+
     for (const Entry& e : entries) {
-        for (const Input& in : inputs) {
+        for (const Input& in : inputs()) {
             QTest::addRow("%s %s", e.action, in.file)
                 << e.action << e.kind << in.file << in.readerBoxes << in.points;
         }
     }
 }
 
-void TestDamagedFiles::menuEntryOnDamagedFile() {
-    QFETCH(QString, action);
-    QFETCH(QString, kind);
-    QFETCH(QString, file);
-    QFETCH(QStringList, readerBoxes);
-    QFETCH(int, points);
-
+void TestDamagedFiles::checkDamaged(const QString& action, const QString& kind, const QString& file,
+                                    const QStringList& readerBoxes, int points) {
     const QString damagedFile = path(file);
     const QStringList before = workArea();
     QStringList expected = readerBoxes;
@@ -335,8 +354,11 @@
         QCOMPARE(record.tresolution, 12.4928);
         QCOMPARE(record.fbands, ObsFileWriter::defaultBands(2));
     }
-
-    // The application still works: a sound file opens with no box at all.
+}
+
+void TestDamagedFiles::checkValid(const QString& action, const QString& kind) {
+    const QStringList before = workArea();
+    // The application still works: a sound file opens with no box but the text entry's own message.
     const QString valid = needsLongFile(kind) ? path("valid.pnthr") : path("short.pnt");
     QStringList validBoxes;
     if (kind == "text") {
@@ -344,6 +366,80 @@
     }
     QCOMPARE(open(action, valid), validBoxes.join("\n--\n"));
     checkView(kind == "text" ? before : laidOut(kind));
+}
+
+void TestDamagedFiles::menuEntryOnDamagedFile() {
+    QFETCH(QString, action);
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(QStringList, readerBoxes);
+    QFETCH(int, points);
+
+    checkDamaged(action, kind, file, readerBoxes, points);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkValid(action, kind);
+}
+
+void TestDamagedFiles::damagedFilesInARow_data() {
+    QTest::addColumn<int>("first");   // index of the entry that opens the first file
+    QTest::addColumn<bool>("inTurn"); // the next file goes through the next entry that builds a view
+    for (int i = 0; i <= viewEntries; ++i) {
+        QTest::addRow("%s only", entries[i].action) << i << false;
+    }
+    for (int i = 0; i < viewEntries; ++i) {
+        QTest::addRow("in turn from %s", entries[i].action) << i << true;
+    }
+}
+
+void TestDamagedFiles::damagedFilesInARow() {
+    QFETCH(int, first);
+    QFETCH(bool, inTurn);
+
+    // No sound file in between: each file meets what the one before it left behind. No file is opened
+    // twice in a row, so a cached record never stands in for the reading.
+    int at = first;
+    for (const Input& in : inputs()) {
+        const Entry& e = entries[at];
+        checkDamaged(e.action, e.kind, in.file, in.readerBoxes, in.points);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString(e.action) + " " + in.file));
+        if (inTurn) {
+            at = (at + 1) % viewEntries;
+        }
+    }
+    checkValid(entries[at].action, entries[at].kind);
+}
+
+void TestDamagedFiles::validFileThroughAnotherEntry_data() {
+    QTest::addColumn<QString>("damagedAction");
+    QTest::addColumn<QString>("damagedKind");
+    QTest::addColumn<QString>("validAction");
+    QTest::addColumn<QString>("validKind");
+    // The text entry does not come first: it leaves the work area alone and so clears nothing.
+    for (int i = 0; i < viewEntries; ++i) {
+        const Entry& broken = entries[i];
+        for (const Entry& sound : entries) {
+            if (&sound == &broken) {
+                continue; // menuEntryOnDamagedFile() has these
+            }
+            QTest::addRow("%s then %s", broken.action, sound.action)
+                << broken.action << broken.kind << sound.action << sound.kind;
+        }
+    }
+}
+
+void TestDamagedFiles::validFileThroughAnotherEntry() {
+    QFETCH(QString, damagedAction);
+    QFETCH(QString, damagedKind);
+    QFETCH(QString, validAction);
+    QFETCH(QString, validKind);
+
+    checkDamaged(damagedAction, damagedKind, "huge_points.pnt", {}, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkValid(validAction, validKind);
 }
 
 void TestDamagedFiles::everyActionOnNanSamples_data() {
@@ -366,38 +462,60 @@
                          << QStringList{"showNative", "sumChannelsDemoNoise", "sumChannelsAndAverage", "ffa"};
 }
 
+void TestDamagedFiles::checkAction(const QString& name, const QString& kind) {
+    QWidget* form = window->centralWidget()->layout()->itemAt(0)->widget();
+    auto* button = form->findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    const int before = desktop->boxes().size();
+    button->click();
+    flushDeletes();
+    QVERIFY2(button->isChecked(), qPrintable(name));
+    QCOMPARE(boxesOf(*desktop, before), QString());
+    checkView(laidOut(kind));
+    // A result that the broken samples did not take over: every value drawn is a number.
+    auto* plot = qobject_cast<PulsarGrafik*>(window->centralWidget()->layout()->itemAt(1)->widget());
+    QVERIFY2(plot, qPrintable(name));
+    QVERIFY(!plot->hintShown);
+    QVERIFY2(!plot->arrGrafiks.isEmpty() || !plot->arrGrafiksRaw.isEmpty(), qPrintable(name));
+    int broken = 0;
+    for (const QVector<float>& curve : plot->arrGrafiks) {
+        broken += int(std::count_if(curve.begin(), curve.end(), [](float v) { return !std::isfinite(v); }));
+    }
+    for (const float* curve : plot->arrGrafiksRaw) {
+        broken += int(std::count_if(curve, curve + plot->points, [](float v) { return !std::isfinite(v); }));
+    }
+    QVERIFY2(broken == 0, qPrintable(QString("%1: %2 values not finite").arg(name).arg(broken)));
+    QVERIFY(plot->yMin < plot->yMax);
+}
+
 void TestDamagedFiles::everyActionOnNanSamples() {
     QFETCH(QString, action);
     QFETCH(QString, kind);
     QFETCH(QStringList, buttons);
     QCOMPARE(open(action, path("nan_long.pnthr")), QString());
     checkView(laidOut(kind));
-    QWidget* form = window->centralWidget()->layout()->itemAt(0)->widget();
     for (const QString& name : buttons) {
-        auto* button = form->findChild<QAbstractButton*>(name);
-        QVERIFY2(button, qPrintable(name));
-        const int before = desktop->boxes().size();
-        button->click();
-        flushDeletes();
-        QVERIFY2(button->isChecked(), qPrintable(name));
-        QCOMPARE(boxesOf(*desktop, before), QString());
-        checkView(laidOut(kind));
-        // A result that the broken samples did not take over: every value drawn is a number.
-        auto* plot = qobject_cast<PulsarGrafik*>(window->centralWidget()->layout()->itemAt(1)->widget());
-        QVERIFY(!plot->hintShown);
-        QVERIFY2(!plot->arrGrafiks.isEmpty() || !plot->arrGrafiksRaw.isEmpty(), qPrintable(name));
-        int broken = 0;
-        for (const QVector<float>& curve : plot->arrGrafiks) {
-            broken +=
-                int(std::count_if(curve.begin(), curve.end(), [](float v) { return !std::isfinite(v); }));
-        }
-        for (const float* curve : plot->arrGrafiksRaw) {
-            broken +=
-                int(std::count_if(curve, curve + plot->points, [](float v) { return !std::isfinite(v); }));
-        }
-        QVERIFY2(broken == 0, qPrintable(QString("%1: %2 values not finite").arg(name).arg(broken)));
-        QVERIFY(plot->yMin < plot->yMax);
-    }
+        checkAction(name, kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // A file without data clears the form together with its results; built anew, it calculates again.
+    checkDamaged(action, kind, "huge_points.pnt", {}, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(open(action, path("nan_long.pnthr")), QString());
+    checkView(laidOut(kind));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkAction(buttons.first(), kind);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkValid(action, kind);
 }
 
 QTEST_MAIN(TestDamagedFiles)
